In the phrase lookup, once a search has narrowed the list, deleting the search text with the keyboard leaves the list narrowed, and Enter on the emptied box does nothing. After such a deletion, a pause or Enter should bring back all the phrases the professional may use. Keys that leave an empty box unchanged should not re-read the list.

`Timer1Timer` returns early when `busca.isEmpty()`, alongside the checks on `w_Tempo` and `w_Digitou`. A search replaces SQL line 1 with a condition that includes the `LIKE`, and this early return means that an emptied box never puts `kFrasesFiltro` back. Enter has the same problem: while `BitBtn1` is not the default button, the key handler only sets `w_Tempo` to `kFrasesTiques` and consumes the key. The next tick then reaches the same return, so Enter neither searches nor chooses.

Dropping the empty check altogether would go too far. `w_Digitou` is probably set by any key pressed in the box, so Shift or an arrow sideways in an empty box would reopen the query and lose the list kept from the previous use. The key handler already relies on `BitBtn1->isDefault()` to decide whether there is a search to run, so I use the same state here: an empty box is ignored only while that button is the default. This rests on editing the text clearing the default, which the Enter handling already seems to assume. I give the search condition a name beside `kFrasesFiltro`, so that the two possible contents of line 1 stand together.

Take "dor" typed, searched and then deleted. At tick 11 the present code sees an empty `busca` and returns, so line 1 still holds the `LIKE` and `BUSCA` is still `%DOR%`. With the change, line 1 becomes `kFrasesFiltro` and the query opens without the text condition. If Enter is pressed instead, `w_Tempo` goes to 10, the next tick makes it 11, and the full list comes back at once. For "dor" itself, the condition and the parameter are the same as today.

The old `BUSCA` value stays set on the query when the box is empty. It should be harmless, because the restored line does not name that parameter. The comment on Enter needs rewording, since deleting the text now leads to a search too. A test should search, delete the text, tick 11 times and expect the phrases that did not match to return. It should also press a key that changes nothing in an empty box and expect the narrowed list to stay.

@@ -34,7 +34,10 @@
 // Ticks after the last key before the search runs (1.1 s).
 constexpr int kFrasesTiques = 10;
 
+// The list's condition: every phrase of the professional, or those with the typed text.
 const QString kFrasesFiltro = QStringLiteral("WHERE PROFISSIONAL=:MEDICO OR PROFISSIONAL=0");
+const QString kFrasesFiltroBusca =
+    QStringLiteral("WHERE (PROFISSIONAL=:MEDICO OR PROFISSIONAL=0) AND (UPPER(FRASE) LIKE :BUSCA ESCAPE '\\')");
 
 // The grid's columns: field and title; a title click orders by the field.
 struct FrasesColuna {
@@ -129,7 +132,7 @@
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // With something typed, Enter searches at the next tick; else it chooses.
+            // With the text changed, Enter searches at the next tick; else it chooses.
             if (!BitBtn1->isDefault()) {
                 w_Tempo = kFrasesTiques;
                 return true;
@@ -155,13 +158,19 @@
 {
     ++w_Tempo;
     const QString busca = w_Busca->text();
-    if (w_Tempo <= kFrasesTiques || !w_Digitou || busca.isEmpty()) return;
+    if (w_Tempo <= kFrasesTiques || !w_Digitou) return;
+    // An empty box whose text was not changed leaves the list as it is.
+    if (busca.isEmpty() && BitBtn1->isDefault()) return;
     // The typed text is matched anywhere in the phrase, case aside; it goes to
-    // the server as a parameter.
+    // the server as a parameter. Once deleted, the whole list comes back.
     Query1->disableControls();
     Query1->close();
-    Query1->setSqlLine(1, QStringLiteral("WHERE (PROFISSIONAL=:MEDICO OR PROFISSIONAL=0) AND (UPPER(FRASE) LIKE :BUSCA ESCAPE '\\')"));
-    Query1->setParam(QStringLiteral("BUSCA"), QLatin1Char('%') + db::escapeLike(busca.toUpper()) + QLatin1Char('%'));
+    if (busca.isEmpty()) {
+        Query1->setSqlLine(1, kFrasesFiltro);
+    } else {
+        Query1->setSqlLine(1, kFrasesFiltroBusca);
+        Query1->setParam(QStringLiteral("BUSCA"), QLatin1Char('%') + db::escapeLike(busca.toUpper()) + QLatin1Char('%'));
+    }
     try {
         Query1->open();
     } catch (...) {
